A GIF saved as an 8-bit grey picture with a transparent background often gets the wrong shade marked as transparent. The index is taken from the colour palette setting or from a nearest-colour search, neither of which follows the grey conversion. When no colour index was picked by hand, the transparent entry should be the grey that the background was converted to, so the background really disappears.

ApplyPictureColorSettings converts an 8-bit picture with m_grayScale set through platform::ConvertToGrey, which replaces the palette by 256 greys. The GIF transparency step below it does not know about that. For an optimized palette it searches the finished bitmap for the entry nearest to m_renderBackground, and for any other palette it takes m_transparentIndex. That stored index comes from SnapToPaletteColor, so it is a position in the fixed, browser or product palette, not in the grey one.

A pure red background, 255, 0, 0, shows both failures. ConvertToGrey weights it by luminance, 0.299 x 255, which is about 76, so the background pixels should hold index 76. With the fixed palette the stored index is 224, because red level 7 counts 32 each. With the optimized setting the search minimises squared distance, and the nearest grey to pure red is 85. Either way a shade other than the background's becomes transparent. Under the new lines both settings give the index ConvertToGrey itself produces, about 76. Black, white and neutral greys hide the problem in the search, since their nearest grey is also their luminance.

I could write the luminance formula next to ToByte, but then the rounding would have to match ConvertToGrey exactly, and being off by one shade is enough to miss the background. Instead GreyIndex puts the colour into a 24-bit bitmap of one pixel, runs it through the same ConvertToGrey and reads the resulting index. Any later change to the weights or the rounding then carries over by itself. The cost is one tiny bitmap per picture. If that bitmap cannot be made, GreyIndex throws std::bad_alloc, since there is no sensible index to return.

The new rule must apply only when the conversion really ran. m_grayScale alone does not say so, because the surrounding condition also needs a depth of 8 and a dither other than ditherKorvane. So I keep the result of ConvertToGrey in a local flag, which also stays false for a bitmap with nothing allocated. An index picked through m_selectColorIndex is a deliberate choice, so the grey lookup steps aside for it and the two existing branches decide as they do now. Pictures that are not grey also go through those branches with the same background colour. The comment in PrepareRendering about when the index is found needs a mention of grey pictures.

A test should use a saturated background such as red, with a grey GIF marked transparent, and check that transparentColor equals kPaletteIndexColor plus the index of a converted background pixel, for both a fixed and an optimized palette. It should also pin that a picked index survives with the fixed palette, and that a colour GIF keeps its present index. The animation view calls FindNearestPaletteIndex itself in one place, and whether that path ever handles grey frames still has to be checked.

@@ -51,6 +51,22 @@
     return std::uint8_t(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
+// The palette index a colour has in a picture turned grey. One pixel goes through the conversion
+// the picture went through, so that weights and rounding are the same: the nearest grey by distance
+// is another one for most colours (85 for pure red, whose luminance is 76).
+int GreyIndex(platform::ColorRef color)
+{
+    platform::Bitmap pixel;
+    if (!pixel.Create(1, 1, 24))
+        throw std::bad_alloc();
+    pixel.Bits()[0] = platform::BlueOf(color);
+    pixel.Bits()[1] = platform::GreenOf(color);
+    pixel.Bits()[2] = platform::RedOf(color);
+    if (!platform::ConvertToGrey(pixel))
+        throw std::bad_alloc();
+    return pixel.Bits()[0];
+}
+
 } // namespace
 
 std::vector<platform::RgbQuad> CKorvaneDoc::GetProductPalette()
@@ -124,7 +140,8 @@
     m_renderBackground = m_scene.GetBackgroundColor();
     // With a palette known beforehand the background is moved onto one of its entries before
     // drawing, which fixes its index now. An optimized palette does not exist until the colours
-    // are reduced, so its index is looked up in ApplyPictureColorSettings.
+    // are reduced, so its index is looked up in ApplyPictureColorSettings; so is the index in a
+    // grey picture, which has a palette of its own.
     if (m_bitmapData.m_solidBackground && m_bitmapData.m_palette != CBitmapData::paletteOptimized) {
         m_renderParameters.SetForceSolidBackground();
         m_transparentIndex = SnapToPaletteColor(&m_renderBackground);
@@ -328,11 +345,13 @@
     if (!bitmap)
         return 1;
     const CBitmapData& settings = m_bitmapData;
+    // Set once the bitmap really holds the grey palette.
+    bool grey = false;
     if (settings.m_colorDepth == 8 && settings.m_dither != CBitmapData::ditherKorvane) {
         SetProgressPosition(0);
         if (settings.m_grayScale) {
             SetProgressSecondaryTextId(kConvertingToGray);
-            platform::ConvertToGrey(*bitmap);
+            grey = platform::ConvertToGrey(*bitmap);
         } else {
             SetProgressSecondaryTextId(kConvertingTo8Bits);
             platform::PaletteChoice choice = platform::PaletteChoice::Optimized;
@@ -362,15 +381,18 @@
         SetProgressPosition(0);
     }
     if (settings.m_pictureType == CBitmapData::typeGif && settings.m_transparent) {
-        // The optimized palette exists only after the reduction above, so the background's entry
-        // is searched in the finished bitmap; for other palettes the index stored by
-        // PrepareRendering holds.
-        const int index = settings.m_palette == CBitmapData::paletteOptimized
-                              ? FindNearestPaletteIndex(platform::MakeColorRef(ToByte(m_renderBackground.GetRed()),
-                                                                               ToByte(m_renderBackground.GetGreen()),
-                                                                               ToByte(m_renderBackground.GetBlue())),
-                                                        bitmap)
-                              : m_transparentIndex;
+        const platform::ColorRef background = platform::MakeColorRef(ToByte(m_renderBackground.GetRed()),
+                                                                     ToByte(m_renderBackground.GetGreen()),
+                                                                     ToByte(m_renderBackground.GetBlue()));
+        // In a grey picture the background is the grey it was converted to, unless an index was
+        // picked explicitly. The optimized palette exists only after the reduction above, so the
+        // background's entry is searched in the finished bitmap; for other palettes the index
+        // stored by PrepareRendering holds.
+        int index = m_transparentIndex;
+        if (grey && !settings.m_selectColorIndex)
+            index = GreyIndex(background);
+        else if (settings.m_palette == CBitmapData::paletteOptimized)
+            index = FindNearestPaletteIndex(background, bitmap);
         bitmap->transparent = true;
         // The transparent colour is kept as a palette position, not as red, green and blue: index
         // 5 is stored as the marker value plus 5.
